The update benchmarks time signature verification only for a package that is already in memory. The library can also verify a package straight from a file, and it reads a prehashed one in pieces, but nothing here shows what that costs.

I want throughput for verifying a package on disk, at the same sizes and for both signature kinds. Next to it I want a baseline that loads the whole file first and then verifies it, so the two can be compared fairly. The existing benchmarks should keep their names, arguments and labels.

BM_Verify builds a payload of state.range(0) MiB, signs it, and then times update::verify_minisign on that vector. The bytes are in memory before the loop starts, so the figure covers hashing and the signature check, and no file access. That is a useful number, but it only describes a caller that already holds the package.

The update library also offers verify_minisign_file, which takes a path. Its contract says that a prehashed signature is checked while the file is read in pieces, and that only a legacy one needs the whole package in memory. Reading in pieces has its own costs, such as the size of each read and the incremental hashing, and a change for the worse there would go unnoticed in the present benchmarks.

A file benchmark alone would be hard to interpret. If it came out slower than BM_Verify, I could not tell whether the piecewise path is slow or whether reading a file simply takes time. The fair comparison is a caller that reads the whole file and then calls verify_minisign, with the read inside the timed region. So I want two benchmarks: BM_VerifyFile for the library's file function, and BM_ReadThenVerify as its baseline.

For a prehashed package, the gap between those two shows what reading in pieces gains or costs. For a legacy package, the library has to hold all the bytes anyway, so I expect the two to be close. A large gap there would point at how the library loads the file. That is why I keep both signature kinds for both benchmarks, although the prehashed case is the more interesting one.

The loop, the byte count and the label should be identical across the three verification benchmarks, otherwise their rows cannot be compared. Copying those lines twice would invite them to drift apart, so I move them into a template, time_verification, which takes the package size and a callable returning the result. BM_Verify passes a lambda around its existing call. The callable's type is a template parameter and not std::function, so the compiler can inline it and no indirect call is needed inside the timed loop.

The two file benchmarks also share their setup: make the payload, sign it, create a directory, write the package, run the loop, remove the directory. I put that in verify_on_disk, which hands the path and the Signed value to the callable. Each benchmark is then just the one expression it measures. An alternative is a third numeric argument on a single benchmark, but a name such as BM_ReadThenVerify is easier to read in the output, and easier to select with a filter, than a trailing 0 or 1.

Both file benchmarks need a temporary directory, and BM_InstallerFromZip already creates one with mkdtemp. I lift that code into make_temp_dir, keeping the same name template and the same abort on failure. It returns a plain path and leaves removal to the caller. A class that removes the directory in its destructor would be tidier in general, but the ZIP benchmark deliberately deletes its directory before timing starts, which an explicit remove_all expresses more directly than an extra scope.

The ZIP benchmark currently reads its archive through istreambuf_iterator, one character at a time. That is harmless outside a timed loop, but it would be a poor baseline inside one, because the per-character iteration could cost a noticeable share of the measured time. So read_file sizes the vector from file_size and fills it with a single read call. The ZIP benchmark can use the same helper, and then the iterator header has no remaining use here.

This changes one failure case in the ZIP benchmark. Today, if the archive cannot be opened, the vector ends up empty and the failure only appears when installer_from_zip is given nothing, probably as a skipped benchmark with a message about the archive. With read_file, a missing file makes file_size throw and a short read aborts. Failing at the setup step is more honest, and it matches how the directory creation already treats a failure.

Take the arguments {8, 1}. At present they give one row: 8 << 20 is 8388608 bytes, signed in the prehashed form, verified from memory and labelled "prehashed (ED)". Ten iterations would count 83886080 bytes. With the new benchmarks, that row is computed in the same way, and two more rows with the same byte count and label appear, one through verify_minisign_file and one through read_file followed by verify_minisign.

For {64, 0} the package is 67108864 bytes and the label is "legacy (Ed)". Today's single row hides the load entirely. BM_ReadThenVerify allocates and fills a vector of that size in every iteration, which is exactly the work such a caller does, so the allocation belongs in the measurement. The vector is a temporary that lives until the end of the full expression, so the span that verify_minisign receives stays valid for the whole call.

The figures do need one caveat. The package is written immediately before the loop and is then read repeatedly, so the reads most likely come from the page cache. The benchmarks therefore compare the code paths and not the disk. Dropping the cache between iterations would need platform-specific calls and would add a lot of noise, so I state the limitation in a comment above verify_on_disk instead.

Errors are handled as they are now. If verification returns an error, time_verification passes its text to SkipWithError, so a broken file path shows up as a failed row and not as a suspiciously fast one. The directory is removed after the loop in that case too, because the helper returns normally. write_file closes the stream before checking it, so a full disk is caught at that point and does not surface later as a confusing signature error.

This is benchmark code, so I would not add a unit test for it. What I would check is that all eight new rows run without an error, that the four BM_Verify rows still carry their old names and labels, and that no qv-bench directory is left in the temporary directory after a normal run. Correct verification results for files are a matter for the library's own tests.

@@ -1,4 +1,5 @@
-// Signature verification and ZIP extraction over package sizes of a real update.
+// Signature verification, in memory and from a file, and ZIP extraction over package sizes of a
+// real update.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,10 +75,47 @@
   return {as_bytes(pub_file), as_bytes(sig_file)};
 }
 
+// A fresh directory under the system's temporary one. The caller removes it.
+std::filesystem::path make_temp_dir() {
+  // mkdtemp replaces the X characters in place, so the path has to be a writable string.
+  std::string templ = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
+  if (!::mkdtemp(templ.data())) std::abort();
+  return templ;
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Reads the whole file with one call, because this also runs inside a timed loop.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
+}
+
 std::vector<std::uint8_t> payload(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   randombytes_buf(v.data(), v.size());
   return v;
+}
+
+// Times `verify`, which returns a Result<void>, over a package of `size` bytes. The verification
+// benchmarks share this loop, so that their throughput and labels can be compared.
+template <class Verify>
+void time_verification(benchmark::State& state, std::size_t size, Verify verify) {
+  for (auto _ : state) {
+    auto ok = verify();
+    if (!ok) state.SkipWithError(ok.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(state.range(1) ? "prehashed (ED)" : "legacy (Ed)");
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -86,23 +123,48 @@
   // stay outside the loop, so only verification is timed.
   const auto data = payload(static_cast<std::size_t>(state.range(0)) << 20);
   const auto s = sign(data, state.range(1) != 0);
-  for (auto _ : state) {
-    auto ok = update::verify_minisign(data, s.signature, s.public_key);
-    if (!ok) state.SkipWithError(ok.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(state.range(1) ? "prehashed (ED)" : "legacy (Ed)");
+  time_verification(state, data.size(),
+                    [&] { return update::verify_minisign(data, s.signature, s.public_key); });
 }
 BENCHMARK(BM_Verify)->Args({8, 1})->Args({8, 0})->Args({64, 1})->Args({64, 0})->Unit(
+    benchmark::kMillisecond);
+
+// The same kind of package in a file, with `verify` given its path. The file is written just
+// before the loop, so the reads most likely come from the page cache and not from the disk.
+template <class Verify>
+void verify_on_disk(benchmark::State& state, Verify verify) {
+  const auto data = payload(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto s = sign(data, state.range(1) != 0);
+  const auto dir = make_temp_dir();
+  const auto file = dir / "package";
+  write_file(file, data);
+  time_verification(state, data.size(), [&] { return verify(file, s); });
+  std::filesystem::remove_all(dir);
+}
+
+// The library reads the file itself, a prehashed package in pieces.
+void BM_VerifyFile(benchmark::State& state) {
+  verify_on_disk(state, [](const std::filesystem::path& file, const Signed& s) {
+    return update::verify_minisign_file(file, s.signature, s.public_key);
+  });
+}
+BENCHMARK(BM_VerifyFile)->Args({8, 1})->Args({8, 0})->Args({64, 1})->Args({64, 0})->Unit(
+    benchmark::kMillisecond);
+
+// The baseline for BM_VerifyFile: loading the whole package first is part of the timed work.
+void BM_ReadThenVerify(benchmark::State& state) {
+  verify_on_disk(state, [](const std::filesystem::path& file, const Signed& s) {
+    return update::verify_minisign(read_file(file), s.signature, s.public_key);
+  });
+}
+BENCHMARK(BM_ReadThenVerify)->Args({8, 1})->Args({8, 0})->Args({64, 1})->Args({64, 0})->Unit(
     benchmark::kMillisecond);
 
 void BM_InstallerFromZip(benchmark::State& state) {
   // An installer of random (incompressible) bytes next to a few small files.
   const auto installer = payload(static_cast<std::size_t>(state.range(0)) << 20);
-  // mkdtemp replaces the X characters in place, so the path has to be a writable string.
-  std::string templ = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) std::abort();
-  const auto path = std::filesystem::path(templ) / "a.zip";
+  const auto dir = make_temp_dir();
+  const auto path = dir / "a.zip";
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   for (const char* name : {"README.txt", "LICENSE.txt", "bin/Quorvane_setup.exe"}) {
     zip_fileinfo info{};
@@ -119,11 +181,10 @@
   // Closing writes the archive's central directory, so this has to come before the file is read
   // back.
   zipClose(z, nullptr);
-  std::ifstream in(path, std::ios::binary);
   // The archive is held in memory, which lets the directory go before timing starts and keeps disk
   // reads out of the result.
-  const std::vector<std::uint8_t> archive{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(templ);
+  const auto archive = read_file(path);
+  std::filesystem::remove_all(dir);
   for (auto _ : state) {
     auto found = update::installer_from_zip(archive);
     if (!found) state.SkipWithError(found.error().c_str());
